The start-up volume name should be the label of the file system mounted on "/", but on common setups it is not. When the root device is mounted under a name such as /dev/mapper/vg-root or /dev/root, an existing label is missed and the device path is reported instead. When a label is found, only its blanks are restored, so a label containing a slash shows up as "data\x2froot". Please report the label for such root devices too, and show it as the user wrote it. Without a label, the device path should still be reported.

The start-up volume is found in two steps. The constructor takes the device of the mount on "/" from /proc/self/mountinfo, and then looks in /dev/disk/by-label for a link whose target has the same file name as that device. If no link matches, m_startupVolume falls back to the device path, or to "/" when there is no device at all. QXHardware.h describes startupVolumeName() as the label of the file system on "/", else its device name, so the fallback is correct only when there really is no label.

The comparison works when mountinfo and the by-label link both use the kernel's own name, as with /dev/sda2. It fails when mountinfo uses an alias. On LVM or an encrypted root the mounted device is typically /dev/mapper/something, which udev makes a link to /dev/dm-N, and the by-label link points to the dm-N node directly. A kernel that mounts its root without an initramfs may report /dev/root, which says nothing about the real device and often does not even exist as a node.

Take the mountinfo line "25 1 253:0 / / rw shared:1 - ext4 /dev/mapper/vg-root rw", with /dev/mapper/vg-root linking to ../dm-0 and a by-label entry "System" linking to ../../dm-0. The present code compares "dm-0" with "vg-root", finds no match and reports "/dev/mapper/vg-root". With the new code the accepted names are "vg-root" and "dm-0", so the entry matches and the result is "System".

For /dev/root the path gives no help, but the same mountinfo line carries the device number in its third field, f[2]. The entry /sys/dev/block/<major:minor> is a link whose last component is the kernel name. With 179:2 linking to a path that ends in mmcblk0p2, a by-label link to ../../mmcblk0p2 is found. The number has to be stored together with the device inside the same condition, because the last mount on "/" wins and the two values must describe the same mount.

The sysfs number alone would cover the mapper example as well, but I do not want to rely on it alone. Some file systems, btrfs among them, report an anonymous number with major 0 that has no entry under /sys/dev/block. For those, following the device path itself still leads to the right node. I therefore collect the possible names in deviceNames(): the device's own file name, the target of the device path if that is a link, and the target of the sysfs entry. A missing link contributes nothing, which fits the way this code lets an empty result lead to the next source.

I considered canonicalFilePath() for resolving the device, but it returns an empty string when the final target does not exist. symLinkTarget() is already what the label loop uses, and it gives the target name even for a dangling link. That matters for tests, since paths::system() places everything under CORVILO_ROOT and an unprivileged test cannot create block devices there. One level of link is enough for the usual mapper layout, where the alias points straight to the dm node.

Two details need care. The device field is not always a path: it can be "overlay" or a ZFS dataset name, and paths::system() expects an absolute path, so I follow the device only when it starts with a slash. Empty names must also be dropped from the list, because a by-label entry that is not a link has an empty target name and would otherwise match. That filter also replaces the present device.isEmpty() check, since without a device and a number the list is empty.

The second defect is in the label text. udev stores characters it considers unsafe as "\x" followed by two hex digits, and the present code turns back only "\x20". A label "data/root" is stored as "data\x2froot" and is reported in exactly that form. With the new code it becomes "data/root", while "My\x20Disk" still becomes "My Disk".

Adding further replace() calls for other characters would be fragile, because the backslash itself is stored as "\x5c". Replacing that first could create a new sequence that a later call would then decode again. decodeLabel() makes a single pass over the UTF-8 bytes, so the text produced by one escape is never read as the start of another. Working on bytes also keeps a non-ASCII label intact, and a "\x" without two hex digits after it is copied unchanged.

A test should build a temporary root with a mountinfo file and the links. It should pin down the plain /dev/sda2 case, the mapper link without a sysfs entry, and /dev/root resolved through its number. It should also check a label with "\x2f", one with "\x5cx20" that must come out as a literal "\x20", and a mapper root without any label, which must still give "/dev/mapper/vg-root".

@@ -1,8 +1,9 @@
 /*
  * Gathers a description of the machine once, in the constructor: system, model, processor, memory
- * and start-up volume. The helpers read a text file and pick a value out of its lines, and an
- * unreadable file simply gives an empty string. Where a field has a second source or a default,
- * that empty result leads to it, so no step reports an error.
+ * and start-up volume. The helpers read a text file and pick a value out of its lines, or follow a
+ * link to a device's name, and an unreadable file or a missing link simply gives an empty string.
+ * Where a field has a second source or a default, that empty result leads to it, so no step
+ * reports an error.
  */
 #include "QXRegistrationCore/QXHardware.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cctype>
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -47,6 +50,46 @@
             return unquote(line.mid(at + 1));
     }
     return QString();
+}
+
+// The file name of a link's target; empty when there is no link at the path.
+QString linkTargetName(const QString& absolutePath)
+{
+    return QFileInfo(QFileInfo(corvilo::paths::system(absolutePath)).symLinkTarget()).fileName();
+}
+
+// The names a link in /dev/disk/by-label may use for a mounted device. The number is the
+// "major:minor" of mountinfo.
+QStringList deviceNames(const QString& device, const QString& number)
+{
+    QStringList names{QFileInfo(device).fileName()};
+    // "/dev/mapper/vg-root" is itself a link to the kernel's node "/dev/dm-0". A device such as
+    // "overlay" is no path and is not followed.
+    if (device.startsWith('/'))
+        names += linkTargetName(device);
+    // Finds the kernel's name behind "/dev/root", which need not exist as a node.
+    if (!number.isEmpty())
+        names += linkTargetName(QStringLiteral("/sys/dev/block/") + number);
+    names.removeAll(QString());
+    return names;
+}
+
+// Labels are stored with "\x20" for blanks, "\x2f" for slashes and so on. A single pass over the
+// bytes, so that a stored backslash ("\x5c") never starts another escape.
+QString decodeLabel(const QString& name)
+{
+    const QByteArray raw = name.toUtf8();
+    const auto hexAt = [&raw](int pos) { return pos < raw.size() && std::isxdigit(uchar(raw.at(pos))); };
+    QByteArray label;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.mid(i, 2) == "\\x" && hexAt(i + 2) && hexAt(i + 3)) {
+            label += QByteArray::fromHex(raw.mid(i + 2, 2));
+            i += 3;
+        } else {
+            label += raw.at(i);
+        }
+    }
+    return QString::fromUtf8(label);
 }
 
 }  // namespace
@@ -100,22 +143,25 @@
     // The root file system's device from mountinfo, then its label from /dev/disk/by-label.
     const QString mountinfo = readText(QStringLiteral("/proc/self/mountinfo"));
     QString device;
+    QString number;
     for (const QString& line : mountinfo.split('\n')) {
         const QStringList f = line.split(' ');
         const int dash = int(f.indexOf(QStringLiteral("-")));
         // Optional fields vary in number, so the device is counted from the "-": in "25 1 8:2 / /
         // rw shared:1 - ext4 /dev/sda2 rw" dash is 7 and f[9] is /dev/sda2. Without a break the
         // last mount on "/" wins.
-        if (f.size() > 4 && f[4] == QLatin1String("/") && dash > 0 && dash + 2 < f.size())
+        if (f.size() > 4 && f[4] == QLatin1String("/") && dash > 0 && dash + 2 < f.size()) {
             device = f[dash + 2];
+            number = f[2];
+        }
     }
+    const QStringList names = deviceNames(device, number);
     const QDir labels(corvilo::paths::system(QStringLiteral("/dev/disk/by-label")));
     for (const QFileInfo& link : labels.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         // Compares file names only, since the link target and the mounted device may spell their
         // folders differently.
-        if (!device.isEmpty() && QFileInfo(link.symLinkTarget()).fileName() == QFileInfo(device).fileName()) {
-            // Labels are stored with "\x20" for blanks.
-            m_startupVolume = link.fileName().replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+        if (names.contains(QFileInfo(link.symLinkTarget()).fileName())) {
+            m_startupVolume = decodeLabel(link.fileName());
             break;
         }
     }
